Table rows kept with the next are lost when together they are deeper than a whole column. The group is set in one column and cut at its foot, so the rows below the cut show nowhere. Such rows should continue in the following columns, with the table's header and footer rows where they fit. Rows of a merged cell must still hold together, and groups that fit a column must stay whole.

`FitRows` works in blocks. `blockEnd` extends a block for as long as `joinedBelow` is set, and `JoinRows` sets that flag both for a row whose `keepWithNext` is positive and for the rows of a merged cell. If the first block does not fit and the column already holds something, the part moves on to the next column. If the column is empty, the block stands alone: all its rows go into `fit.rows`, `fit.height` is limited to `room`, and `fit.clipped` is set when the block is deeper than that.

Cutting is reasonable for a single row or a merged cell, because neither can be split. It is wrong for a chain of kept rows, where the keep is only a preference. Take ten body rows of 100 points, all kept with the next, with no header or footer and a `room` of 700 in an empty column. The block is 1000 deep, so the part takes all ten rows with a height of 700 and is clipped. `next` moves past the rows placed, so the last three are never offered to another column.

I want the keep to yield only when it cannot be honoured: the column is empty and the first block is deeper than `room`. In that case `blockEnd` should ignore joints that exist only because of `keepWithNext`. Deciding this before the rows are filled in means the ordinary filling does the rest, including header and footer rows. In the example the first part becomes rows 0 to 6, 700 deep and not clipped, and rows 7 to 9 follow in the next column as a block that fits. With a header row 50 points deep, the first part is the header and six body rows, 650 in all.

`joinedBelow` does not record why two rows are joined. I could store different values in it, but it belongs to `ComposedTable`, which other code probably reads too, so I prefer to leave its contents alone. A joint without `keepWithNext` always holds. Where a row is kept, I ask the table whether any cell of the next row has its anchor at or above this row, using `AnchorOf`. A row that is both kept and crossed by a merged cell therefore still holds.

A kept group that fits the column alone, but not beside the header and footer, is no deeper than `room`, so it still stands alone without them. A group that starts below other text still moves to the next column first. The branch that cuts a block remains for a row or merged cell that is too deep; its comment needs to say so, and it can share the depth sum with the new check. Tests should pin down the ten-row chain over two columns, the same chain with a header, a merged cell deeper than the column that is still clipped, and a merged cell inside a kept chain that is not split.

@@ -98,6 +98,14 @@
     }
 }
 
+// Whether a merged cell reaches from row `row` into the row below it, which must exist.
+bool MergedWithNext(const Table& table, int32 row)
+{
+    for (int32 c = 0; c < table.ColumnCount(); ++c)
+        if (table.AnchorOf(GridAddress{row + 1, c}).row <= row) return true;
+    return false;
+}
+
 // Row heights: a fixed row keeps its own; one that grows takes its deepest cell of one row.
 void SetRowHeights(const Table& table, ComposedTable& composed)
 {
@@ -226,12 +234,26 @@
     next = std::clamp(next, header, bodyEnd);
 
     // The body rows from `from` that hold together: a row kept with the next, or a merged cell
-    // that reaches into the next, takes the next along.
+    // that reaches into the next, takes the next along. When the keeps yield, a row that is only
+    // kept with the next no longer does.
+    bool keepsYield = false;
+    auto holdsNext = [&](int32 r) {
+        const size_t row = static_cast<size_t>(r);
+        if (row >= composed.joinedBelow.size() || !composed.joinedBelow[row]) return false;
+        return !keepsYield || table.rows[row].keepWithNext <= 0 || MergedWithNext(table, r);
+    };
     auto blockEnd = [&](int32 from) {
         int32 end = from + 1;
-        while (end < bodyEnd && static_cast<size_t>(end - 1) < composed.joinedBelow.size() && composed.joinedBelow[static_cast<size_t>(end - 1)]) ++end;
+        while (end < bodyEnd && holdsNext(end - 1)) ++end;
         return std::min(end, bodyEnd);
     };
+    auto depthOf = [&](int32 from, int32 to) {
+        PMReal depth = 0;
+        for (int32 r = from; r < to; ++r) depth += heightOf(r);
+        return depth;
+    };
+    // Kept rows deeper together than the whole column come apart, so that none of them is cut off.
+    keepsYield = columnEmpty && next < bodyEnd && depthOf(next, blockEnd(next)) > room + kEpsilon;
 
     PMReal height = headerHeight;
     int32 end = next;
@@ -246,10 +268,10 @@
     const bool empty = end == next && next < bodyEnd;
     if (empty && !columnEmpty) return fit;  // nothing fits below the text: the next column
     if (empty) {
-        // A block deeper than a whole column stands alone, cut at the foot.
+        // A block with no room beside the header and footer rows stands alone; a row or a merged
+        // cell deeper than the whole column is cut at the foot.
         end = blockEnd(next);
-        PMReal block = 0;
-        for (int32 r = next; r < end; ++r) block += heightOf(r);
+        const PMReal block = depthOf(next, end);
         for (int32 r = next; r < end; ++r) fit.rows.push_back(r);
         fit.height = std::max<PMReal>(0, std::min(block, room));
         fit.clipped = block > room + kEpsilon;
